On the city's tower and office facades (windows.png and offices.png), lit windows of the same colour are identical flat rectangles, so near buildings look stamped rather than lived in. We want lit windows to differ from one another: some rooms dimmer than others, and some with a blind drawn partway down. The number and position of lit windows should stay as they are, and each run must still produce the same images.

In both `windows()` and `officeWindows()` a lit pane gets one constant colour. In `windows()`, a `pick` below 0.22 gives `Rgb{1.0f, 0.78f, 0.4f}` and a `pick` below 0.34 gives `Rgb{0.6f, 0.85f, 1.0f}`. In `officeWindows()` every lit pane is `Rgb{1.0f, 0.82f, 0.5f}`. The only further variation is the darkening near the foot, which depends on `v` and therefore affects a whole floor equally. Nothing distinguishes one lit room from the next.

I add one helper, `litPane`, which takes the light's colour, a number for the window and the height within the pane. It picks a brightness between 0.75 and 1 for the room, and about a third of the windows get a blind that multiplies the covered part by 0.65. All the choices come from `hashUnit`, so the images stay reproducible. Per-pixel noise would be shorter, but it would give grainy glass instead of rooms that differ. Changing `pick` or the cluster test is also wrong, because that would alter which windows are lit. Those decisions keep their present formulas, and the helper uses salts 13, 17 and 19, separate from the 11 that decides whether an office is lit.

The images are coarse, so the blind's length matters. `windows()` has 256 rows for 32 floors, which is 8 rows per floor, and four of them fall inside the pane, at `fv` 0.3125, 0.4375, 0.5625 and 0.6875. Measured from the pane's top these are about 0.11, 0.34, 0.57 and 0.80. With the blind ending between 0.3 and 0.7, it always covers the first of these rows and never reaches the last. Office floors are only 5.33 rows high, with three rows in a pane, and the same limits hold there: the first row is never lower than about 0.26 and the last never higher than about 0.72. The factor 0.65 is a compromise, since a much darker blind over the cool light in `windows()` would be hard to tell from unlit glass.

Take a warm window in `windows()`, above the shaded floors, whose three hashes are 0.4, 0.2 and 0.5. Today the rows at `fv` 0.4375 and 0.5625 are both (1.0, 0.78, 0.4). With the helper the room's brightness is 0.85 and the blind ends at 0.5, so the first row becomes about (0.55, 0.43, 0.22) and the second (0.85, 0.66, 0.34). An office window with a first hash of 0 and a second of 0.8 has no blind and goes from (1.0, 0.82, 0.5) to (0.75, 0.615, 0.375) before shading.

Lit panes can only become dimmer, so the facades lose a little light overall but cannot burn out. How that looks in the finished city scene still has to be checked by eye. No texture is added, so the test that counts the written files against `showScenes()` and `showTextures()` is unaffected. A useful new test would build windows.png twice and compare the pixels, then check that lit panes of one colour take more than one brightness.

@@ -200,6 +200,17 @@
     });
 }
 
+// The light of one lit window: rooms differ in brightness, and about a third
+// have a blind drawn part of the way down, which dims what it covers. `down`
+// runs from 0 at the pane's top to 1 at its sill.
+Rgb litPane(Rgb light, int window, float down) {
+    Rgb room = scale(light, 0.75f + 0.25f * hashUnit(window, 13));
+    if (hashUnit(window, 17) > 0.35f) return room;
+    // Even on a pane three rows high, a row is covered and a row left open.
+    float blind = 0.3f + 0.4f * hashUnit(window, 19);
+    return down < blind ? scale(room, 0.65f) : room;
+}
+
 // Four columns of windows and 32 floors; about a third lit. The rows near
 // the foot are darker, where the street's canyon shades them, and the top
 // row is neon trim catching the sky.
@@ -214,8 +225,10 @@
         Rgb facade = mix(Rgb{0.16f, 0.18f, 0.3f}, Rgb{0.1f, 0.1f, 0.2f}, v);
         Rgb c = facade;
         if (pane) {
-            if (pick < 0.22f) c = Rgb{1.0f, 0.78f, 0.4f};
-            else if (pick < 0.34f) c = Rgb{0.6f, 0.85f, 1.0f};
+            int window = col * 977 + floorRow;
+            float down = (fv - 0.25f) / 0.55f;
+            if (pick < 0.22f) c = litPane(Rgb{1.0f, 0.78f, 0.4f}, window, down);
+            else if (pick < 0.34f) c = litPane(Rgb{0.6f, 0.85f, 1.0f}, window, down);
             else c = mix(Rgb{0.25f, 0.3f, 0.5f}, Rgb{0.45f, 0.3f, 0.45f}, fv);
         }
         float shade = 1.0f - 0.55f * smoothT((v - 0.7f) / 0.3f);
@@ -253,9 +266,13 @@
         float fu = u * 8 - col, fv = v * 48 - floorRow;
         bool pane = fu > 0.2f && fu < 0.8f && fv > 0.2f && fv < 0.75f;
         float cluster = fractalNoise(col / 8.0f, floorRow / 48.0f, 4, 2, 151u);
-        bool lit = hashUnit(col * 977 + floorRow, 11) < cluster * 0.9f - 0.1f;
+        int window = col * 977 + floorRow;
+        bool lit = hashUnit(window, 11) < cluster * 0.9f - 0.1f;
         Rgb c = mix(Rgb{0.22f, 0.2f, 0.26f}, Rgb{0.1f, 0.1f, 0.16f}, v);
-        if (pane) c = lit ? Rgb{1.0f, 0.82f, 0.5f} : Rgb{0.08f, 0.1f, 0.2f};
+        if (pane) {
+            float down = (fv - 0.2f) / 0.55f;
+            c = lit ? litPane(Rgb{1.0f, 0.82f, 0.5f}, window, down) : Rgb{0.08f, 0.1f, 0.2f};
+        }
         c = scale(c, 1.0f - 0.5f * smoothT((v - 0.7f) / 0.3f));
         if (v < 1.0f / 96) c = Rgb{1.0f, 0.7f, 0.3f};
         return c;
